sheet_gallery should say clearly what went wrong instead of carrying on. Today a SCALE that is not a number silently becomes 0, "2x" passes as 2, and surplus arguments are ignored. These should be refused with exit status 2 before any image is made, as should a zero, negative or infinite SCALE. An image whose pixel size is unusable, whose drawing fails, or whose requested hover target does not exist on the sheet should be reported as failed, not written. Every failure message about an image should name that image's path, so a bad gallery is never mistaken for a good one.

This tool exists so that somebody can look at pictures and judge the sheets. The worst thing it can do is write a picture that does not show what it claims to show, or fail without saying which picture is affected. The present code can do both, because it checks only one step, the result of write_png. Everything before that step is assumed to have worked.

The first weak point is the scale. It goes through std::atof, which has no way to report an error, and the comment beside it already admits that text which is not a number gives 0. With "abc" as SCALE, both surface dimensions become 0 for every shot, and the user probably sees a run of PNG errors that never mention the argument. With "2x", std::atof stops at the x and returns 2, so a typing mistake is accepted without a word.

std::strtod accepts the same number syntax as std::atof and also reports where it stopped. That makes it the natural replacement: "1", "1.5" and "2" keep their values, and I can insist that the number is the whole argument. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, which std::atof takes today, and I see no reason to change that. The one loss is text after the number, including a trailing blank, and refusing such text is the purpose of the check.

Being a number is not enough, however. strtod also reads "inf" and "nan", and an overflowing value such as "1e999" comes back as infinity. A negative scale or 0 cannot describe an image either. parse_scale therefore returns a value only for a finite number above 0, and std::nullopt otherwise. I prefer std::optional here to a sentinel such as 0, because the caller cannot forget what the sentinel means.

A bad SCALE is a usage mistake, so it should end the run with status 2, which the missing OUT_DIR case already uses. It should do so before the first render, with a message that quotes the text as it was given. For "abc" that message is: sheet_gallery: SCALE must be a finite number above 0, not "abc". Surplus arguments belong in the same category. Only argc < 2 is tested at present, so a fourth word is dropped silently, and printing the usage line for it is more honest.

A valid scale can still be wrong for a particular image. Cairo limits an image surface to 32767 pixels a side. At scale 30, the 1100 by 760 window needs 33000 by 22800 pixels, which is too wide, while a 720 by 480 shot needs 21600 by 14400 and is within the limit. For this reason I check the size inside render for each image and do not put a maximum on SCALE in main. The shots that fit are still attempted, in keeping with the rule that every render runs regardless of earlier failures.

The check has to work on doubles, before the conversion to int, because converting a double that int cannot hold is undefined behaviour. A scale of 1e300 is finite and above 0, so parse_scale lets it through and render has to cope with it. I truncate the products first so that the comparison uses the number the conversion would give. At the lower end, a scale of 0.001 turns 1100 by 760 into 1 by 0, and the minimum of 1 pixel catches that. At scale 1.5 the same window is still 1650 by 1140, as now.

Creating the surface can also fail within those limits, most likely for lack of memory. Cairo does not return a null pointer in that case. It returns a surface object in an error state, and drawing on it has no effect. The present code never asks for the status, so the cause surfaces, at best, through write_png. Checking cairo_surface_status straight after creation gives the actual cause in Cairo's own words.

The drawing needs a similar check, but only one. A Cairo context that has met an error keeps it and ignores later calls, so reading cairo_status once, after the overlay has run, covers the backdrop and the overlay together. The status must be read before cairo_destroy, since the context must not be used afterwards. I destroy the context before any of the early returns, so no failure path leaks it.

The subtlest problem is in draw_sheet. When Hover::Confirm is requested and the sheet has no confirm area, the pointer goes to the centre of close_area instead. The resulting PNG shows a hovered close glyph under a name that promises a hovered confirm button. If geometry() returns nothing, the hover is skipped entirely and an ordinary sheet is written. Either way the tool reports success for a picture that is wrong.

draw_sheet should therefore be able to refuse. The toolkit already treats errors as values through platform::Result, and write_png returns one, so an overlay that returns platform::Result<void> fits what render already handles. Throwing an exception would add a second error style, and printing inside draw_sheet would not help, because it does not know the path. The consequence is that the lambdas in main must return draw_sheet's result, and the status pill's lambda needs an explicit return type and an empty success value.

The two hover shots requested now should not be affected. delete_sheet is the sheet behind the confirm hover, and the geometry of a sheet with a confirmation should include a confirm rectangle. The close hover uses close_area, which every SheetGeometry has. For Hover::None I keep geometry() out of the decision, since those shots do not depend on it today. The new refusals are there for the next person who pairs a hover state with the wrong sheet.

All failures of an image should read the same way, so a small report_failure prints the path and then the reason, and returns false for render to pass on. The current message contains only write_png's text, which may or may not name the file. If it does, the path appears twice, which is a small price for always having it. Successful images still print their path on standard output, and the exit status for failed images stays 1. A PNG left at that path by an earlier run is not removed when an image is refused, so the message and the exit status are what to trust.

A test of the program should pin down the argument cases first: "abc", "2x", "0", "-1", "inf" and a surplus argument each give status 2 and no output on standard output, while no SCALE and "1.5" behave as before. A scale of 0.001 is a cheap way to exercise the size check, because it needs no memory, and it should give status 1 with one line per image on standard error. The hover refusals cannot be triggered from the command line, so they would need a direct call with shortcuts_sheet() and Hover::Confirm, since that sheet has no confirmation.

@@ -1,5 +1,7 @@
 // Renders the explorer's sheets and status pill over a stand-in content area as PNGs, for looking at.
 // Usage: sheet_gallery OUT_DIR [SCALE]
+// SCALE is the number of pixels per logical unit, a finite number above 0; 1 when left out.
+// Exits with 0 when every image was written, 1 when any image failed and 2 for wrong arguments.
 #include "files_app/detail_sheet.hpp"
 #include "files_app/shortcuts_sheet.hpp"
 #include "files_app/status_line.hpp"
@@ -7,11 +9,15 @@
 #include "platform/ui/glyphs.hpp"
 #include "platform/ui/offscreen_renderer.hpp"
 #include "platform/ui/painter.hpp"
+#include "platform/ui/result.hpp"
 #include "platform/ui/text_renderer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace platform::ui;
@@ -22,6 +28,29 @@
 
 constexpr double sidebar_width = 200;
 constexpr double toolbar_height = 48;
+
+// The longest side, in pixels, that Cairo allows an image surface.
+constexpr double max_image_side = 32767;
+
+// Draws over the backdrop. An error says why the picture would not show what it is meant to.
+using Overlay = std::function<platform::Result<void>(cairo_t*, Rect, Context&)>;
+
+// The scale written in text; nothing unless the whole text is one finite number above 0.
+std::optional<double> parse_scale(char const* text)
+{
+    char* end = nullptr;
+    double const scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// Prints why the image meant for path was not made. Always false, for render to return.
+bool report_failure(std::string const& path, std::string const& reason)
+{
+    std::fprintf(stderr, "sheet_gallery: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 // A window of sidebar, toolbar and a list of rows, so the scrim and pill are seen over real-looking content.
 Rect paint_backdrop(cairo_t* cr, Size size, Theme const& theme)
@@ -69,11 +98,21 @@
 
 // Creates a surface of size times scale pixels, paints the backdrop, runs overlay with the content
 // rectangle and a Context set to the shot theme, and writes a PNG. Returns false after printing
-// the error if writing fails.
-bool render(std::string const& path, Size size, double scale, std::function<void(cairo_t*, Rect, Context&)> const& overlay)
-{
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * scale),
-        static_cast<int>(size.height * scale)));
+// the path and the reason if the pixel size is unusable or any of these steps fails.
+bool render(std::string const& path, Size size, double scale, Overlay const& overlay)
+{
+    double const width = std::trunc(size.width * scale);
+    double const height = std::trunc(size.height * scale);
+    // Checked before the conversion to int, which is undefined for a value that int cannot hold.
+    if (std::min(width, height) < 1 || std::max(width, height) > max_image_side) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "at scale %g a side falls outside 1 to %g pixels", scale, max_image_side);
+        return report_failure(path, reason);
+    }
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    // Cairo answers a failed creation with a surface in an error state, never with null.
+    if (auto const created = cairo_surface_status(surface.get()); created != CAIRO_STATUS_SUCCESS)
+        return report_failure(path, std::string("cannot create the surface: ") + cairo_status_to_string(created));
     // Device scale makes Cairo map logical units to pixels, so both the backdrop and the overlay
     // draw in logical units at any scale.
     cairo_surface_set_device_scale(surface.get(), scale, scale);
@@ -83,13 +122,17 @@
     Context ctx;
     ctx.theme = &Theme::shot();
     Rect const content = paint_backdrop(cr, size, ctx.look());
-    overlay(cr, content, ctx);
+    auto const overlaid = overlay(cr, content, ctx);
+    // A context keeps its first error, so one look after the last call covers all the drawing.
+    cairo_status_t const drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (!overlaid)
+        return report_failure(path, overlaid.error());
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return report_failure(path, std::string("drawing failed: ") + cairo_status_to_string(drawn));
     cairo_surface_flush(surface.get());
-    if (auto written = write_png(surface.get(), path); !written) {
-        std::fprintf(stderr, "sheet_gallery: %s\n", written.error().c_str());
-        return false;
-    }
+    if (auto written = write_png(surface.get(), path); !written)
+        return report_failure(path, written.error());
     std::printf("%s\n", path.c_str());
     return true;
 }
@@ -99,19 +142,24 @@
 
 // Builds a fresh ModalSheet for each image. It is laid out to the content area before the sheet is
 // opened, optionally given one pointer move to show a hover state, and then drawn through the
-// overlay pass only.
-void draw_sheet(cairo_t* cr, Rect content, Context& ctx, DetailSheet sheet, Hover hover = Hover::None)
+// overlay pass only. Fails, drawing nothing, when the sheet lacks the area the pointer should rest
+// on.
+platform::Result<void> draw_sheet(cairo_t* cr, Rect content, Context& ctx, DetailSheet sheet, Hover hover = Hover::None)
 {
     ModalSheet modal;
     modal.apply_layout(content, ctx);
     modal.open(std::move(sheet));
-    if (auto g = modal.geometry(); g && hover != Hover::None) {
-        // When Confirm is requested but the sheet has no confirm area, the close area's centre is
-        // used instead.
-        Point const at = hover == Hover::Confirm && g->confirm ? g->confirm->center() : g->close_area.center();
+    if (hover != Hover::None) {
+        auto const g = modal.geometry();
+        if (!g)
+            return platform::error("the sheet has no geometry to place the pointer in");
+        if (hover == Hover::Confirm && !g->confirm)
+            return platform::error("the sheet has no confirm button to hover");
+        Point const at = hover == Hover::Confirm ? g->confirm->center() : g->close_area.center();
         modal.handle_event(PointerMoveEvent { at }, ctx);
     }
     modal.draw_overlay(cr, ctx);
+    return {};
 }
 
 DetailSheet delete_sheet()
@@ -142,31 +190,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: sheet_gallery OUT_DIR [SCALE]\n");
         return 2;
     }
     std::string const out = argv[1];
-    // Scale defaults to 1. std::atof gives 0 for text that is not a number, which makes both
-    // surface dimensions 0.
-    double const scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    // Scale defaults to 1. Text that is not a usable scale ends the run before any image is made.
+    std::optional<double> const parsed = argc > 2 ? parse_scale(argv[2]) : std::optional<double>(1.0);
+    if (!parsed) {
+        std::fprintf(stderr, "sheet_gallery: SCALE must be a finite number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    double const scale = *parsed;
     Size const window { 1100, 760 };
     bool ok = true;
     // Every render runs regardless of earlier failures, and ok stays false once any one fails. The
     // hover shots and the small long-sheet shot use smaller windows than the others.
-    ok &= render(out + "/sheet_confirm.png", window, scale, [](cairo_t* cr, Rect c, Context& ctx) { draw_sheet(cr, c, ctx, delete_sheet()); });
-    ok &= render(out + "/sheet_confirm_hover.png", { 720, 480 }, scale, [](cairo_t* cr, Rect c, Context& ctx) { draw_sheet(cr, c, ctx, delete_sheet(), Hover::Confirm); });
-    ok &= render(out + "/sheet_close_hover.png", { 720, 480 }, scale, [](cairo_t* cr, Rect c, Context& ctx) { draw_sheet(cr, c, ctx, shortcuts_sheet(), Hover::Close); });
-    ok &= render(out + "/sheet_20_details.png", window, scale, [](cairo_t* cr, Rect c, Context& ctx) { draw_sheet(cr, c, ctx, long_sheet()); });
-    ok &= render(out + "/sheet_20_details_small.png", { 560, 420 }, scale, [](cairo_t* cr, Rect c, Context& ctx) { draw_sheet(cr, c, ctx, long_sheet()); });
-    ok &= render(out + "/sheet_shortcuts.png", window, scale, [](cairo_t* cr, Rect c, Context& ctx) { draw_sheet(cr, c, ctx, shortcuts_sheet()); });
-    ok &= render(out + "/status_pill.png", window, scale, [](cairo_t* cr, Rect c, Context& ctx) {
+    ok &= render(out + "/sheet_confirm.png", window, scale, [](cairo_t* cr, Rect c, Context& ctx) { return draw_sheet(cr, c, ctx, delete_sheet()); });
+    ok &= render(out + "/sheet_confirm_hover.png", { 720, 480 }, scale, [](cairo_t* cr, Rect c, Context& ctx) { return draw_sheet(cr, c, ctx, delete_sheet(), Hover::Confirm); });
+    ok &= render(out + "/sheet_close_hover.png", { 720, 480 }, scale, [](cairo_t* cr, Rect c, Context& ctx) { return draw_sheet(cr, c, ctx, shortcuts_sheet(), Hover::Close); });
+    ok &= render(out + "/sheet_20_details.png", window, scale, [](cairo_t* cr, Rect c, Context& ctx) { return draw_sheet(cr, c, ctx, long_sheet()); });
+    ok &= render(out + "/sheet_20_details_small.png", { 560, 420 }, scale, [](cairo_t* cr, Rect c, Context& ctx) { return draw_sheet(cr, c, ctx, long_sheet()); });
+    ok &= render(out + "/sheet_shortcuts.png", window, scale, [](cairo_t* cr, Rect c, Context& ctx) { return draw_sheet(cr, c, ctx, shortcuts_sheet()); });
+    ok &= render(out + "/status_pill.png", window, scale, [](cairo_t* cr, Rect c, Context& ctx) -> platform::Result<void> {
         StatusLine line;
         // The frame gets the content rectangle and the text from status_line_text, with its last
         // two members set to false and empty.
         StatusLine::Frame frame { c, status_line_text(std::nullopt, 16, 2), false, {} };
         // ctx.now is left at the default Context's value, since nothing here sets it.
         line.draw(cr, frame, ctx.look(), ctx.now);
+        return {};
     });
     return ok ? 0 : 1;
 }
